A model can declare `<property>_class` so that a list of dictionaries becomes a list of model objects, but a property typed NSDictionary gets no such treatment. A payload that keys its models by name therefore stays raw data.

Please honour the same declaration for NSDictionary properties, so that dictionary entries become objects of the declared class while plain entries pass through. `toDictionary` should write model objects held directly in such a property back as dictionaries. Archiving should also bring back objects stored inside dictionaries, which today return as raw archive data.

`handleParseFor` treats the two collection kinds differently. For a list it asks the class for `<key>_class` and builds an object from each dictionary element. For a dictionary it only looks at the property's own declared class, and when `objectFromDictionary` answers nullptr it returns `std::nullopt`, which means the value is stored as it is. A property typed NSDictionary always takes that second path, so a model has no declarative way to say that the entries are themselves models.

Take a property `shades` typed NSDictionary on a class whose `shades_class` answers a ZObject class `Shade`, filled from {"light": {"id": 7}, "count": 2}. Under the present lines the property's class is NSDictionary, `made` is nullptr, and both entries stay raw. Under the new lines "light" becomes a `Shade` built from {"id": 7}, and "count" stays 2, because plain entries pass just as plain list elements do.

I reuse the `<key>_class` method instead of inventing a second naming scheme. Its meaning carries over directly: it names the class of what the collection holds. The lookup moves into a small helper, `elementClass`, so that both branches ask in the same way. A subclass could override `handleParseFor` and do this by hand, but that would not help with writing back or archiving, and every such model would repeat the loop.

The order of the checks matters. A property whose own class is a ZObject class must still become a single object, so that attempt comes first. Only after it fails do I look for an entry class, and I require both that the property is typed NSDictionary and that the entry class is a ZObject class. Without the type check, a property typed as plain `id` that declares an element class for lists would start to convert a dictionary that it stores untouched today. If either condition fails, the answer is still `std::nullopt`. An entry whose object cannot be made is left out, which matches the list branch.

Filling alone would leave the feature half done, because `toDictionary` converts a single model and a list that starts with one, while a dictionary falls to the last branch and is copied with the objects still inside. Such a result is not valid JSON. The new branch walks the entries and writes each model object through its own `toDictionary`, copying everything else. For the example, `shades` goes out as dictionaries again, and a dictionary without models comes out equal to what it is now. Callers who already put models into a dictionary property by hand will notice that they now get dictionaries there.

The archive has a gap of its own. `unarchived` rebuilds a value carrying `$class` and recurses into lists, but returns any other dictionary unchanged. An archived {"light": Shade} therefore comes back with "light" as a dictionary that still contains `$class`. Recursing into dictionaries fixes this at any depth, including lists inside them. The archive's format does not change, so existing archives that hold such entries benefit as well. An entry that cannot be rebuilt becomes a null under its key, as a list element does. One consequence is that plain user data with its own `$class` key nested in a dictionary is now read as an archived object, which is already how lists and top-level values behave.

The conversion on filling and writing is one level deep: a list inside an entry is passed along as it is. I keep it that way because `<key>_class` describes what the property directly holds, and guessing at deeper structure would be ambiguous. The comment in `objectFromDictionary` says that a dictionary for a property of another class is stored as it is, which is no longer the whole truth, so it needs a correction.

A test should fill a model with a mixed dictionary like the one above and check the entry's class and the untouched plain entry. It should then compare `toDictionary` with the input, and do an archive round trip that checks that the entry is an object again. It should also pin down that an NSDictionary property without a `<key>_class` method still stores its nested dictionaries raw, and that an `id` property with one does too when it receives a dictionary.

@@ -75,7 +75,19 @@
     for (const auto& e : v.array()) out.push_back(unarchived(e));
     return Value(std::move(out));
   }
+  if (v.isDictionary()) {
+    // Here too an object that cannot be rebuilt leaves a null value, under its key.
+    Value::Dictionary out;
+    for (const auto& [k, e] : v.dictionary()) out.emplace(k, unarchived(e));
+    return Value(std::move(out));
+  }
   return v;
+}
+
+// The class of what a collection property holds, as the class method "<key>_class" answers it;
+// nullptr when the class declares none.
+Class elementClass(const Class& cls, const std::string& key) {
+  return objc_msgSend(cls.get(), key + "_class").objectAs<objc_class>();
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
 
 std::shared_ptr<ZObject> ZObject::objectFromDictionary(const Class& cls, const Value& dictionary) {
   // handleParseFor relies on this nullptr: a dictionary meant for a property of another class is
-  // then stored as it is.
+  // then stored as it is, or converted entry by entry when "<key>_class" names a ZObject class for
+  // an NSDictionary property.
   if (!isZObjectClass(cls)) return nullptr;
   auto object = std::dynamic_pointer_cast<ZObject>(class_createInstance(cls));
   if (object) object->initWithDictionary(dictionary);
@@ -141,13 +154,27 @@
 std::optional<Value> ZObject::handleParseFor(const Value& value, const std::string& key) {
   const Class cls = object_getClass(this);
   if (value.isDictionary()) {
-    auto made = objectFromDictionary(ZRuntimeUtility::propertyClassForPropertyName(key, cls), value);
-    if (!made) return std::nullopt;
-    return Value(made);
+    const Class type = ZRuntimeUtility::propertyClassForPropertyName(key, cls);
+    if (auto made = objectFromDictionary(type, value)) return Value(made);
+    // Only a property typed NSDictionary holds models by key; a property of type id keeps the
+    // dictionary as it is, even when it declares an element class for lists.
+    if (!type || !class_isSubclassOfClass(type, objc_getClass("NSDictionary"))) return std::nullopt;
+    const Class element = elementClass(cls, key);
+    if (!isZObjectClass(element)) return std::nullopt;
+    Value::Dictionary out;
+    // Plain entries pass, as plain list elements do: {"a": {...}, "n": 2} gives an object under
+    // "a" and 2 under "n".
+    for (const auto& [k, e] : value.dictionary()) {
+      if (!e.isDictionary()) {
+        out.emplace(k, e);
+      } else if (auto o = objectFromDictionary(element, e)) {
+        out.emplace(k, Value(o));
+      }
+    }
+    return Value(std::move(out));
   }
   if (value.isArray()) {
-    // The element class comes from the class method "<key>_class".
-    Class element = objc_msgSend(cls.get(), key + "_class").objectAs<objc_class>();
+    const Class element = elementClass(cls, key);
     Value::Array out;
     // Dictionaries whose element class is neither NSDictionary's nor a ZObject's match no branch
     // and are left out, while plain elements pass: with the element class NSString, [{...}, 5]
@@ -184,6 +211,13 @@
         list.push_back(z ? Value(z->toDictionary()) : e);
       }
       d[key] = std::move(list);
+    } else if (v.isDictionary()) {
+      Value::Dictionary entries;
+      for (const auto& [entryKey, e] : v.dictionary()) {
+        auto z = asZObject(e);
+        entries.emplace(entryKey, z ? Value(z->toDictionary()) : e);
+      }
+      d[key] = std::move(entries);
     } else {
       d[key] = v;
     }
